On a C library whose iconv does not know the //TRANSLIT suffix, the tools print UTF-8 on a terminal with another character set, such as KOI8-R, although the library can convert to that set. The text should come out in the terminal's set there too. A character the set lacks should cost one "?" wherever the converter stops at it, not one per byte, so that messages stay readable.

Converted asks iconv_open for the character set with "//TRANSLIT" appended, and it returns the UTF-8 text unchanged when that call fails. The comment explains the failure as an unknown set, but the suffix is an extension of some C libraries. A library without it may refuse "KOI8-R//TRANSLIT" and still accept "KOI8-R". The function cannot tell these two cases apart, so it gives up on a set that it could serve.

The remedy is a second iconv_open with the bare name, tried only after the first has failed. I keep the suffixed name first because a near spelling is better than a "?", and because wherever that call succeeds today the same converter is still used. Dropping the suffix altogether would be simpler, but it would lose those spellings. When both calls fail, the set really is unknown and the UTF-8 text comes back as it does now. With LC_ALL=ru_RU.KOI8-R on such a library, "Пуск" now comes out as its eight UTF-8 bytes, which the terminal shows as unrelated characters. With the second attempt it becomes the four bytes F0 D5 D3 CB.

The plain converter makes the error branch matter more. That branch assumes that any stop other than E2BIG is a byte that is not UTF-8, so it writes "?" and advances by one byte. Without transliteration, iconv may also stop at a well-formed character that the set lacks. For "№ 5" in KOI8-R the converter stops at E2 84 96, and stepping by one byte would leave 84 and 96 as stray bytes that fail in turn, which gives "??? 5". Stepping over the whole character gives "? 5". Some libraries write a substitute of their own and report no error, in which case this branch is not reached and their substitute stands.

The step must not become too generous, because names from the system can carry bytes that are not UTF-8. The lead byte only suggests a length of one to four, and StrictUtf8ToCp1251 then decides whether exactly those bytes are well-formed. It suits this because it rejects overlong spellings, stray bytes and cut sequences, while a character that Windows-1251 lacks does not make it fail. Its converted text is simply discarded. If the check fails, or if fewer bytes remain than the lead byte suggests, the step is one byte as before. A lone FF therefore still gives one "?", and a trailing E2 84 still gives two.

ForTerminal keeps its signature, and kestrin-project and kestrin-run need no change. Tests should pin the KOI8-R bytes of a Cyrillic word, a single "?" for a stray byte, and the unchanged UTF-8 text for an unknown set. The second attempt itself succeeds only where the C library refuses the suffix, so "№ 5" has to be checked on such a system. The expectation there should allow for the library's own substitute.

@@ -41,11 +41,31 @@
   return folded;
 }
 
-// UTF-8 text in another character set, through the C library's converter; what that set lacks
-// becomes "?" (or a spelling near it, where the C library knows one). The UTF-8 text itself
-// when the set is unknown.
+// The C library's converter from UTF-8 to a character set: the one that finds near spellings
+// for what the set lacks, or the plain one where the C library does not know "//TRANSLIT".
+// iconv_open's -1 when the set is unknown.
+iconv_t OpenConverter(const std::string& charset) {
+  const iconv_t converter = ::iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  return ::iconv_open(charset.c_str(), "UTF-8");
+}
+
+// How many bytes the first character of a text that is not empty takes; 1 when the text does
+// not start with well-formed UTF-8.
+std::size_t FirstCharacterSize(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > utf8.size()) return 1;
+  std::string cp1251;
+  std::size_t badOffset = 0;
+  return platform::StrictUtf8ToCp1251(utf8.substr(0, size), &cp1251, &badOffset) ? size : 1;
+}
+
+// UTF-8 text in another character set, through the C library's converter; a character that set
+// lacks becomes "?" (or what the C library puts for it, such as a spelling near it). The UTF-8
+// text itself when the set is unknown.
 std::string Converted(const std::string& utf8, const std::string& charset) {
-  const iconv_t converter = ::iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  const iconv_t converter = OpenConverter(charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
   std::string out;
   std::string input = utf8;
@@ -58,10 +78,12 @@
     const std::size_t done = ::iconv(converter, &in, &inLeft, &at, &room);
     out.append(buffer, static_cast<std::size_t>(at - buffer));
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A byte that is no UTF-8 (a name the system gave as such): one "?" for it.
+    // A character the set lacks, or a byte that is no UTF-8 (a name the system gave as such):
+    // one "?" for it.
+    const std::size_t skipped = FirstCharacterSize(std::string_view(in, inLeft));
     out += '?';
-    ++in;
-    --inLeft;
+    in += skipped;
+    inLeft -= skipped;
   }
   // A set that shifts states ends in its initial one.
   char* at = buffer;
